The entry-note due titles window shows Valor, Aberto and Liquidado for each title but no sums. To learn what a whole note amounts to, or how much of it is still open, the user has to add the rows by hand.

Show the totals of these three amounts below the grid, with a thousands separator and two decimals, exact to the cent. An empty amount counts as zero. The totals must follow the rows at every opening. The line stays blank when the note has no titles, and no totals from an earlier opening may remain if a reload fails.

The window opens `Q_VencimentosNotaEntrada` for one entry note, and the grid shows VALOR, VALOR_ABERTO and VALOR_LIQUIDADO row by row. The only thing `afterOpen` does today is give these three fields the display format ",0.00". Nothing adds the rows up, and `clientLayout()` receives `grdVencimentos` and no other widget. A note paid in several instalments therefore leaves the most obvious question, how much is still open, to mental arithmetic.

`GridColumn` does have a `summary` setting, but it is documented as the footer of a banded grid, and this window uses a plain `DBGrid`. Setting it here would probably show nothing, and switching the grid class would touch the type declared in the header. A second query with SUM would repeat the selection rules of `origem::sql::vencimentosNotaEntrada` and could drift away from the rows on screen. All rows are held once the query is open, so I add them up in `afterOpen` and write the result to a `QLabel` under the grid. The label can stay a local pointer captured by the two handlers, so the class declaration does not change.

To read the rows I use `valueAt`, which gives a field of any row without moving the current one. Walking with `next()` would shift the cursor and notify the grid for no benefit. The sum itself should not be a double, because the data layer keeps money as `db::Decimal` on purpose. `Decimal` has no addition, so each value is rescaled to two places and its unscaled integer is added to an `__int128` count of cents. Only the finished total becomes a double, for formatting. If a column arrives as an integer or a double instead of a `Decimal`, it goes through `Decimal::fromDouble`; a Null ends up as zero there, which is the right contribution for an amount that is not filled in.

Take a note with two titles: one with 1500.00 in value, 500.00 open and 1000.00 paid, and another with 250.50 in value, 250.50 open and a Null in VALOR_LIQUIDADO. At present the window shows those two rows and leaves the addition to the user. With the totals, the line holds 1750.50 for Valor, 750.50 for Aberto and 1000.00 for Liquidado, so under a Brazilian locale it reads "Total   Valor: 1.750,50   Aberto: 750,50   Liquidado: 1.000,00".

The second showing of the window needs care. It closes the query and opens it again, possibly for another note. If that opening fails, `afterOpen` does not run, and a label written earlier would keep the old note's totals beside a grid without rows. For that reason `beforeOpen` clears the label before it binds the parameter. The same clearing covers a note without titles: `afterOpen` returns once the formats are set, and the line stays blank instead of showing three zeros. The formats must still be set before that return, because they apply to every opening today.

Two points still have to be checked. The label formats through the default `QLocale`, and the grid applies its ",0.00" format by its own code, so the separators agree only if both follow the same locale, as they probably do. Also, the totals are sums of the listed rows: if the statement can return the same title for two due dates, that title counts twice, exactly as it appears twice in the grid. I think matching the visible rows is the least surprising rule.

A test should open the window with rows like the two above and compare the text of the label, including the Null amount. It should then change `pb_Sequencial_Nota_Entrada`, show the window again and expect the new note's totals, and do the same with a note that has no titles, where the text must be empty. A further case makes the second opening throw and checks that the earlier totals are gone. Amounts such as 0.10 and 0.20, repeated over many rows, are a good check that the cents are added exactly.

@@ -1,7 +1,8 @@
 /*
- * Lists the due titles of one entry note in a read-only grid. The constructor wires query, data
- * source and grid together but reads nothing. FormShow closes and opens the query, and beforeOpen
- * then copies pb_Sequencial_Nota_Entrada into its parameter. The caller therefore has to set that
+ * Lists the due titles of one entry note in a read-only grid, with the totals of the three amounts
+ * below it. The constructor wires query, data source and grid together but reads nothing. FormShow
+ * closes and opens the query, and beforeOpen then copies pb_Sequencial_Nota_Entrada into its
+ * parameter. The caller therefore has to set that
  * key before showing the form; a later change is only seen at the next opening.
  */
 #include "payables/origin/TF_Titulo_Pagar_Vencimentos_Notas_Entrada.h"
@@ -9,7 +10,29 @@
 #include "payables/origin/DocumentosOrigem.h"
 #include "platform/widgets/GridTable.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sum of one money column over all rows held, as text with two decimals. Added up in whole
+// cents, so no amount passes through a double before the total is complete; a Null counts as 0.
+QString totalColuna(const db::DataSet &dados, const char *campo)
+{
+    const int indice = dados.fieldByName(QString::fromLatin1(campo))->index();
+    __int128 centavos = 0;
+    for (int linha = 0; linha < dados.recordCount(); ++linha) {
+        const QVariant valor = dados.valueAt(linha, indice);
+        const db::Decimal decimal = valor.userType() == qMetaTypeId<db::Decimal>()
+            ? valor.value<db::Decimal>()
+            : db::Decimal::fromDouble(valor.toDouble(), 2);
+        centavos += decimal.rescaled(2).unscaled();
+    }
+    return QLocale().toString(db::Decimal(centavos, 2).toDouble(), 'f', 2);
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada *F_Titulo_Pagar_Vencimentos_Notas_Entrada = nullptr;
 
@@ -19,16 +42,25 @@
     setObjectName(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"));
     setWindowTitle(QStringLiteral("Vencimentos da Nota de Entrada"));
     Q_VencimentosNotaEntrada.setSql(origem::sql::vencimentosNotaEntrada);
+    auto *lblTotais = new QLabel(clientArea());
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Bound at opening time, so the query uses the key held at that moment; a key nobody set goes
-    // in as 0.
-    Q_VencimentosNotaEntrada.beforeOpen = [this](db::DataSet &) {
+    // in as 0. The totals go first: an opening that fails must not leave those of another note.
+    Q_VencimentosNotaEntrada.beforeOpen = [this, lblTotais](db::DataSet &) {
+        lblTotais->clear();
         Q_VencimentosNotaEntrada.paramByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setValue(pb_Sequencial_Nota_Entrada);
     };
     // Runs on every opening, so the three amounts keep their thousands separator and two decimals
-    // after a reload.
-    Q_VencimentosNotaEntrada.afterOpen = [this](db::DataSet &) {
+    // after a reload, and the totals are those of the rows just read; without rows they stay blank.
+    Q_VencimentosNotaEntrada.afterOpen = [this, lblTotais](db::DataSet &dados) {
         for (const char *campo : {"VALOR", "VALOR_ABERTO", "VALOR_LIQUIDADO"})
             Q_VencimentosNotaEntrada.fieldByName(QString::fromLatin1(campo))->displayFormat = QStringLiteral(",0.00");
+        if (dados.isEmpty())
+            return;
+        lblTotais->setText(QStringLiteral("Total   Valor: %1   Aberto: %2   Liquidado: %3")
+                               .arg(totalColuna(dados, "VALOR"), totalColuna(dados, "VALOR_ABERTO"),
+                                    totalColuna(dados, "VALOR_LIQUIDADO")));
     };
     DS_VencimentosNotaEntrada.setDataSet(&Q_VencimentosNotaEntrada);
     grdVencimentos = new widgets::DBGrid(clientArea());
@@ -49,6 +81,7 @@
                          widgets::gridColumn(QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("Vencimento"), 75),
                          dinheiro("VALOR", "Valor"), dinheiro("VALOR_ABERTO", "Aberto"), dinheiro("VALOR_LIQUIDADO", "Liquidado")});
     clientLayout()->addWidget(grdVencimentos, 1);
+    clientLayout()->addWidget(lblTotais);
     resize(760, 320);
     onShow = [this] { FormShow(); };
 }
